The greedy policy overvalues links that clear more than an open target still needs. When a target lacks two pieces, a link that clears six of them scores as if all six helped, and it can beat a link whose every piece is wanted by another target. The bot then spends moves on progress that no longer counts.

Greedy choices, for open paths and for loops, should value each target only up to its remaining amount, and surplus pieces should count just as length. The random policy and the results of `targetGain` and `linkGain` must stay as they are.

The greedy search ranks a candidate by a single number: target gain times 1000 plus the number of cells. For an open path, `dfs` receives the gain in `adv` and raises it by `advance(nr, nc)` at every step. For a loop, `findBestLoop` sums `s.advance(rr, cc)` over all linkable cells of the loop's tint. Both sums are made of `targetGain` values, which judge one cell at a time.

The cause of the problem is in that per-cell view. `targetGain` asks whether a target is open, which means that `remaining` is above 0, and adds 1 if the cell suits it. It does not know how many other cells of the same link already suit the same target. A target with `remaining` 1 therefore pays out again for the second, third and sixth matching cell, although the first one completes it.

Take two open paths as an example. Colour 3 has `remaining` 2 and offers a straight line of six cells, and colour 5 has `remaining` 5 and offers a straight line of five. Neither has ice or anchors. Today the first path scores 6 * 1000 + 6 = 6006 and the second 5 * 1000 + 5 = 5005, so the bot takes colour 3 and gets two useful pieces. If each target counts up to its need, the scores are 2006 and 5005, and the bot takes the five useful pieces.

Loops suffer more, because a loop clears its whole colour. Suppose one colour has ten cells on the board and a target that lacks 2, and another has eight cells and a target that lacks 8. If both colours contain a loop, today's keys are 10010 and 8008, so the nearly finished target wins. With the limit the keys are 2010 and 8008, and the order turns round.

The limit belongs to a set of cells and not to a single cell, so I cannot put it into `targetGain`. That function sees one cell and has no memory of the others. Capping the total at the end, for example with the sum of all `remaining` values, is not enough either: with several open targets, a surplus on one would still hide a shortfall on another. The count has to be kept per target.

I therefore want a small tally that holds one hit counter per target, the number of cells and the useful gain. When a cell joins, each target that it advances raises the gain only if its counter is still below `remaining`, and the counter goes up in any case. When a cell leaves, the counter goes down first, and the gain drops only if the counter is then below `remaining`. These two steps are exact opposites. With `remaining` 2, the gain after one, two and three matching cells is 1, 2 and 2, and taking them off again gives 2, 1 and 0.

Being able to undo matters because `dfs` backtracks. Passing `adv` by value made that free, but passing a vector of counters by value would copy it at every step. `used` and `path` are already changed in place and put back after the recursive call, so the tally can follow the same pattern. The budget check returns before the neighbour is marked, and as the tally is raised after that check, running out of steps leaves no cell in it that does not belong there. Each start gets a fresh tally, which then holds only the start cell when `dfs` is called.

The question of which cell suits which target is now needed in two places, in `targetGain` and in the tally. I move the test into one helper so that the two cannot drift apart. It keeps the present order: a target with `remaining` of 0 or less never counts, then ice is tested by type, then the anchor id, then the plain colour id. `targetGain` becomes a count of the targets for which the helper says yes, which gives the same value as today for every cell.

The key formula also stands twice, once for paths and once for loops, and I let the tally compute it for both. The factor of 1000 stays, so useful gain still outweighs length for fewer than 1000 cells. Surplus cells still count through the length part. That way a longer link of the same colour remains better than a shorter one after the target is covered: with `remaining` 2, a path of three cells scores 2003 and one of six cells scores 2006.

`linkGain` needs a deliberate decision. It is the plain sum over what a link clears, and the autoplay loop uses a tool when the tool's gain is greater than `linkGain` of the chosen link. The tool gains are sums of `targetGain` as well. If I limited only the link side, the comparison would mix two measures and favour tools. I leave `linkGain` unlimited and say so in a comment above it, because two measures side by side would otherwise look like an oversight.

There is still an indirect effect on that comparison. The greedy policy can now choose a link whose plain sum is lower than that of the link it takes today, as in the first example, where the sums are 5 and 6. A tool with a gain of 6 would then win where it does not today. I accept this, since it follows from the different choice of link. Limiting the tools as well would be a separate matter.

One cell can advance several targets, for example an ice target and a colour target. Each has its own counter, so an iced cell of a wanted colour still gives 2 while both are short, and 1 once one of them is covered. The limit also changes choices within one tint. With an ice target that lacks 1, a path of four cells with three of them iced scores 3004 today, and a path of seven cells with one iced scores 1007. With the limit they score 1004 and 1007, so the longer path wins and the ice target is still completed.

The cost stays bounded. The step budget is spent at the same point as before, and the key has no influence on which neighbours `dfs` visits, so the same paths are examined. Each step now goes over the targets twice, once on the way in and once on the way out, where `targetGain` goes over them once. The list of targets is probably short, so this should not matter. The strict comparison with `bestKey` also stays, so the first of several equal candidates is still kept.

A test should pin down the two-colour path case with `remaining` 2 and 5, and the same idea with two loops. It should also check that raising the smaller `remaining` to 6 in the path case brings back the six-cell link, since the score is then 6006 again. A third case should assert that `linkGain` for the six-cell path returns 6 even with `remaining` 2. Boards with a single colour target should keep their present choice when each link holds one colour id, because the longest link of the wanted colour wins under both measures.

@@ -12,6 +12,53 @@
 // neighbours in this order and keep the first of equal candidates, and the random walk indexes its
 // choices in it.
 constexpr int kDirs[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// True when clearing the cell counts towards the target and the target is still open. The type is
+// tested before the id, so the id of an ice target plays no part.
+bool advances(const BotCell& cell, const BotTarget& t) {
+    if (t.remaining <= 0) return false;
+    if (pieces::isIceTarget(t.type)) return cell.onIce;
+    if (pieces::isAnchor(t.id)) return cell.belowAnchor;
+    return t.id == cell.colorId;
+}
+
+// Scores the cells that one move clears. Each target counts only up to what it still needs: with 2
+// remaining, six matching cells give a gain of 2, and the other four count as length alone. Holds
+// the board by reference, like the search.
+struct TargetTally {
+    const BotBoard& b;
+    std::vector<int> hits;  // matching cells per target, the surplus included
+    int cells = 0;
+    int gain = 0;
+
+    explicit TargetTally(const BotBoard& board) : b(board), hits(board.targets.size(), 0) {}
+
+    void add(int r, int c) {
+        const BotCell& cell = b.at(r, c);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (!advances(cell, b.targets[i])) continue;
+            if (hits[i] < b.targets[i].remaining) ++gain;
+            ++hits[i];
+        }
+        ++cells;
+    }
+
+    // The exact reverse of add(): the counter goes down before it is compared, so a surplus cell
+    // leaves the gain alone in both directions.
+    void remove(int r, int c) {
+        const BotCell& cell = b.at(r, c);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (!advances(cell, b.targets[i])) continue;
+            --hits[i];
+            if (hits[i] < b.targets[i].remaining) --gain;
+        }
+        --cells;
+    }
+
+    // Target gain outweighs length as long as there are fewer than 1000 cells: gain 3 over 2 cells
+    // gives 3002 and beats gain 2 over 9 cells with 2009.
+    long key() const { return static_cast<long>(gain) * 1000 + cells; }
+};
 
 // Holds the board by reference, so the board must outlive the search. Cells are indexed without a
 // range check, which is why the helpers test inside() first.
@@ -27,9 +74,8 @@
         return linkable(r2, c2) && b.at(r, c).tint == b.at(r2, c2).tint;
     }
 
-    int advance(int r, int c) const { return targetGain(b, r, c); }
-
-    // Longest-by-(advance, length) simple path from every start, within a budget of expansions.
+    // Best simple path by (gain the targets still need, length) from every start, within a budget
+    // of expansions.
     Link bestPath() {
         Link best;
         long bestKey = -1;
@@ -44,7 +90,9 @@
                 int perStart = 400;
                 path.assign(1, {r, c});
                 used[r * b.cols + c] = 1;
-                dfs(r, c, advance(r, c), used, path, best, bestKey, perStart, budget);
+                TargetTally tally(b);
+                tally.add(r, c);
+                dfs(r, c, tally, used, path, best, bestKey, perStart, budget);
                 used[r * b.cols + c] = 0;
                 if (budget <= 0) return best;
             }
@@ -52,14 +100,12 @@
         return best;
     }
 
-    // `adv` already counts the cell (r, c). `used` and `path` are put back on the way out, so the
-    // caller finds them as they were.
-    void dfs(int r, int c, int adv, std::vector<char>& used, Link& path, Link& best, long& bestKey,
-             int& perStart, int& budget) {
+    // `tally` already counts the cell (r, c) and holds the same cells as `path`. `tally`, `used`
+    // and `path` are put back on the way out, so the caller finds them as they were.
+    void dfs(int r, int c, TargetTally& tally, std::vector<char>& used, Link& path, Link& best,
+             long& bestKey, int& perStart, int& budget) {
         if (path.size() >= 2) {
-            // Target gain outweighs length as long as a path has fewer than 1000 cells: gain 3
-            // over 2 cells gives 3002 and beats gain 2 over 9 cells with 2009.
-            long key = static_cast<long>(adv) * 1000 + static_cast<long>(path.size());
+            const long key = tally.key();
             if (key > bestKey) {
                 bestKey = key;
                 best = path;
@@ -74,7 +120,9 @@
             if (--perStart < 0 || --budget < 0) return;
             used[nr * b.cols + nc] = 1;
             path.push_back({nr, nc});
-            dfs(nr, nc, adv + advance(nr, nc), used, path, best, bestKey, perStart, budget);
+            tally.add(nr, nc);
+            dfs(nr, nc, tally, used, path, best, bestKey, perStart, budget);
+            tally.remove(nr, nc);
             path.pop_back();
             used[nr * b.cols + nc] = 0;
         }
@@ -114,20 +162,19 @@
 }  // namespace
 
 // Each open target adds at most 1, and the gains add up: an iced piece of colour 3 gives 2 when an
-// ice target and a target for id 3 are both open. The type is tested before the id, so the id of
-// an ice target plays no part.
+// ice target and a target for id 3 are both open. This looks at one cell alone, so it cannot tell
+// whether other cells of the same move already cover what a target needs; TargetTally does that.
 int targetGain(const BotBoard& b, int r, int c) {
     int v = 0;
     const BotCell& cell = b.at(r, c);
-    for (const BotTarget& t : b.targets) {
-        if (t.remaining <= 0) continue;
-        if (pieces::isIceTarget(t.type)) v += cell.onIce ? 1 : 0;
-        else if (pieces::isAnchor(t.id)) v += cell.belowAnchor ? 1 : 0;
-        else if (t.id == cell.colorId) v += 1;
-    }
+    for (const BotTarget& t : b.targets)
+        if (advances(cell, t)) ++v;
     return v;
 }
 
+// The plain sum, without the limit per target that the greedy search applies. The gains of the
+// tools are summed from targetGain() too and are compared with this one, so both sides have to
+// count a surplus in the same way.
 int linkGain(const BotBoard& b, const Link& link) {
     if (link.empty()) return 0;
     int gain = 0;
@@ -168,16 +215,14 @@
             if (!s.linkable(r, c) || depth[r * board.cols + c] != -1) continue;
             Link stack, loop;
             if (!s.cycleFrom(r, c, -1, -1, depth, stack, loop)) continue;
-            // A loop clears its whole colour: score by what that colour gives.
+            // A loop clears its whole colour: score by what that colour gives, each target counted
+            // up to what it still needs.
             uint32_t tint = board.at(r, c).tint;
-            long adv = 0, count = 0;
+            TargetTally tally(board);
             for (int rr = 0; rr < board.rows; ++rr)
                 for (int cc = 0; cc < board.cols; ++cc)
-                    if (s.linkable(rr, cc) && board.at(rr, cc).tint == tint) {
-                        ++count;
-                        adv += s.advance(rr, cc);
-                    }
-            long key = adv * 1000 + count;
+                    if (s.linkable(rr, cc) && board.at(rr, cc).tint == tint) tally.add(rr, cc);
+            const long key = tally.key();
             // Every loop of one colour gets the same key, so the strict comparison keeps the first
             // loop found for it. That matters because a successful search leaves its stack cells
             // marked with their depths, and later starts of that colour meet those marks.
